The randomized check of the fragmented iterators gives them either no usable limit or one equal to the length of the text. A limit inside the text is therefore not tried, although the iterators promise that the text ends there whatever the fill function gives. A limit in the middle of a UTF-8 character is the delicate case. Please cover limits that fall within the text, for UTF-8 and for single-byte text, including ones that split a character. The tests should also fail when the fill function is asked for a byte at or beyond the limit.

The randomized test chooses `limit` between `SIZE_MAX` and `whole.size()`. Neither value cuts anything off, so the model built from `whole` is always the right expectation. But the contract in `orvicu.h` is stronger: the text has at most `limit` bytes whatever the fill function gives, and that function is called only for a byte that is below `limit` and not at hand. An iterator that trusted `*new_size` and read past its limit could pass the present rounds.

The permission given to `MovingText` has a related gap. `end_of` returns `size + 1` once the index is behind the last unit, and the move case calls `allow_up_to(SIZE_MAX)`. `MovingText::fill` complains that a byte wasn't needed only if `min_index` is at or above the allowed value. When `limit` equals `whole.size()`, a request for the byte at index `whole.size()` therefore raises no complaint, although that byte is not below the limit. That request is legitimate only when the limit is larger, because the iterator then has to find out that the text has ended.

I put the limit into `a_model`, since both the expected units and the allowed requests depend on it. `end_of` takes the minimum of its present result and `limit`, and the move case allows requests up to `model.limit` instead of `SIZE_MAX`. With the default of `SIZE_MAX` both behave as they do today. Passing the limit to `Step` as another argument would also work, but `end_of` would then need it too, and the two could drift apart.

For the expected units I build the model from `whole.substr(0, limit)`. `substr` clamps its count, so `SIZE_MAX` and `whole.size()` still give the complete text. `MovingText` keeps the uncut text, which is essential: its fill function must be able to hand over bytes beyond the limit, otherwise the test would not show whether the iterator ignores them. Cutting the string before constructing `MovingText` would be simpler, but it would only repeat the case of a limit equal to the length.

Take the text "ab€xy", which is seven bytes long with the euro sign at byte indexes 2 to 4. Today its limit is either 7 or `SIZE_MAX`, and both expect the units `a`, `b`, U+20AC, `x`, `y`. With a limit of 4 the iterator may use only two of the three bytes of the euro sign, so the expectation becomes `a`, `b`, U+FFFD and then the end. With a limit of 5 the character is complete and the units are `a`, `b`, U+20AC. The bytes for `x` and `y` must not appear in either case, even when the fill function supplies them.

I want this example as a fixed test of its own, beside the random rounds. It walks through the limits 0 to 6 with nothing at hand at first and a fill function that gives the complete text on its first call. The limit of 0 is the extreme: no unit comes out, and any call of the fill function is a complaint. Limits 3 and 4 both give a single U+FFFD, because a truncated sequence is one ill-formed part. The expected units are written out there, so this test does not depend on the model being right.

In the random rounds, half of the limits stay unknown, a quarter equal the length, and a quarter are drawn from 0 to the length. The additional draw shifts the sequence of random texts, but the generator is still default-seeded, so runs remain repeatable. Because the text alone does not identify a failing round, I add the limit to the trace.

The length query and the move relative to the end run after the last step, whose permission may be too narrow for them, and no complaint is checked afterwards. Both may need everything below the limit, so I allow exactly that beforehand and check the complaint at the end. The clamping itself happens in the iterator's fetching code, which probably follows the documented contract. The tests have to be run to confirm it.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The whole text, and behind which byte each unit ends.
+// The whole text up to its limit, and behind which byte each unit ends.
 struct a_model {
     std::vector<UChar> units;
     std::vector<size_t> ends;
     size_t index = 0;
+    size_t limit = SIZE_MAX; // no byte from here on may be asked for
 
     [[nodiscard]] UChar32 at(size_t i) const { return i < units.size() ? units[i] : U_SENTINEL; }
-    [[nodiscard]] size_t end_of(size_t i, size_t size) const { return i < ends.size() ? ends[i] : size + 1; }
+    [[nodiscard]] size_t end_of(size_t i, size_t size) const
+    {
+        return std::min(i < ends.size() ? ends[i] : size + 1, limit);
+    }
 };
 
 a_model ModelOfUTF8(const std::string & text)
@@ -86,7 +90,7 @@
         break;
     case 5: {
         const auto target = static_cast<int32_t>(random() % (model.units.size() + 3)) - 1;
-        text.allow_up_to(SIZE_MAX);
+        text.allow_up_to(model.limit);
         const int32_t end = static_cast<int32_t>(model.units.size());
         const int32_t base = random() % 2 != 0 ? 0 : static_cast<int32_t>(model.index);
         const int32_t reached = std::min(std::max(target, 0), end);
@@ -129,8 +133,10 @@
         MovingText text(whole, random() % (whole.size() + 1), [&] { return random() % most; });
         an_icu_iterator storage;
         const bool utf8 = random() % 2 != 0;
-        // Often nothing is known of the length.
-        const size_t limit = random() % 2 != 0 ? SIZE_MAX : whole.size();
+        // Often nothing is known of the length, and at times the limit is within the text or a character.
+        const size_t limits[] = {SIZE_MAX, SIZE_MAX, whole.size(), random() % (whole.size() + 1)};
+        const size_t limit = limits[random() % std::size(limits)];
+        SCOPED_TRACE("limit " + std::to_string(limit));
         if (utf8) {
             uiter_setFragmentedUTF8Simple(&storage, text.bytes(), text.at_hand(), limit, &MovingText::fill,
                                           &text);
@@ -141,14 +147,43 @@
         auto * object = iterator_in(&storage);
         UCharIterator iter;
         object->bind(&iter);
-        a_model model = utf8 ? ModelOfUTF8(whole) : ModelOfSBCS(whole);
+        const std::string within = whole.substr(0, limit);
+        a_model model = utf8 ? ModelOfUTF8(within) : ModelOfSBCS(within);
+        model.limit = limit;
         for (size_t steps = 4 * model.units.size() + 4; steps > 0; steps--) {
             ASSERT_NO_FATAL_FAILURE(Step(iter, model, text, random));
         }
         const auto length = static_cast<int32_t>(model.units.size());
+        text.allow_up_to(limit);
         EXPECT_EQ(iter.getIndex(&iter, UITER_LENGTH), length);
         EXPECT_EQ(iter.move(&iter, -1, UITER_LIMIT), std::max(length - 1, 0));
+        EXPECT_EQ(text.complaint(), "");
         object->~UCharIteratorBase();
+    }
+}
+
+// The limit ends the text even if the fill function gives more, and in the middle of a character too.
+TEST(FragmentedIterator, LimitEndsTheText)
+{
+    const std::string whole = "ab\xE2\x82\xACxy";
+    // What is read with a limit of 0, 1, 2 and so on.
+    const std::vector<std::vector<UChar32>> expected = {
+        {}, {'a'}, {'a', 'b'}, {'a', 'b', 0xFFFD}, {'a', 'b', 0xFFFD}, {'a', 'b', 0x20AC},
+        {'a', 'b', 0x20AC, 'x'}};
+    for (size_t limit = 0; limit < expected.size(); limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MovingText text(whole, 0, [&] { return whole.size(); });
+        text.allow_up_to(limit);
+        FragmentedUTF8Iterator iter(text.bytes(), text.at_hand(), limit, &MovingText::fill, &text);
+        std::vector<UChar32> units;
+        UChar32 unit = 0;
+        while ((unit = iter.next()) >= 0) {
+            units.push_back(unit);
+        }
+        EXPECT_EQ(units, expected[limit]);
+        EXPECT_EQ(iter.index(), static_cast<int32_t>(expected[limit].size()));
+        EXPECT_EQ(iter.next(), U_SENTINEL);
+        EXPECT_EQ(text.complaint(), "");
     }
 }
 
